HkdfExpand and HkdfExpandLabel trust their callers to respect HKDF's limits. A request for more than 255 hash outputs, or a label or context too long for its one-byte length field, still returns bytes. Those bytes come from a wrapped counter or a wrong length byte, so a conforming peer would not derive the same value. Such requests should give an empty result. DeriveSecret and HkdfExpandLabel should carry that outcome forward when a refused secret is expanded again, and a RecordProtection left without a key or IV should refuse its records. Requests within the limits must keep their present output.

HkdfExpand produces output one HMAC block at a time, with a uint8_t counter i that starts at 1. The comment above it says a length must stay within 255 hash outputs, but the function does not enforce this. When a caller asks for more, i goes from 255 to 0 and the loop carries on until it has enough bytes. HKDF does not define that output, and the caller gets no sign that the request was invalid.

HkdfExpandLabel has the same weakness in its encoding. It writes 6 + label.size() and context.size() through static_cast<uint8_t>, so a value above 255 loses its high bits while the full label or context still follows. The info then contradicts itself, and a peer that encodes the structure properly has nothing equal to compare it with. Here too the comment states the limit and the code leaves it to the caller.

With SHA-256 the limit is 255 times 32, or 8160 bytes. A request for 8161 bytes now runs 256 rounds, the last with counter 0, and cuts 8192 bytes to 8161. Under the new check 8161 exceeds 8160 and the result is empty. Exactly 8160 bytes still takes 255 rounds with counters 1 to 255, so the bound has to be a strict greater-than. For labels, 250 characters plus the six of "tls13 " make 256, which is written as length byte 0 today and is refused afterwards. A label of 249 characters gives 255 and is still accepted.

I want an empty Bytes as the refusal. These functions return plain Bytes, and other files call them that way, so switching to Result<Bytes> would mean a header change and work at each caller. Clamping the length would be worse, because the caller would receive fewer bytes than it asked for with no clear mark of failure. An empty vector cannot be mistaken for key material of the requested size, and a request for zero bytes already gives the same value.

An empty result does need care when derivations are chained. DeriveSecret passes its label straight to HkdfExpandLabel, so an over-long label there now yields an empty secret. If that secret were expanded again with a valid label, HMAC would accept the empty key and return normal-looking bytes that depend on no secret at all. HkdfExpandLabel therefore has to refuse an empty secret as well, which carries the first refusal through to the end. A real secret at this point is a hash output, so no proper derivation should pass an empty one.

The same value can reach RecordProtection, whose key and IV probably come from HkdfExpandLabel when it is built from a traffic secret. With either of them empty there is nothing valid to set a cipher up with, so Ready is the right place to return false, before it allocates a context. It already returns false when EVP_CIPHER_CTX_new fails, so its callers must have a path for that. I still have to check that both Seal and Open turn it into their internal error.

The two-byte output length in the label structure needs no test of its own. The largest digest OpenSSL allows is 64 bytes, so the HkdfExpand bound is at most 16320, well below 65535. A larger length may be encoded wrongly in info, but HkdfExpand refuses it before using info. Ordinary callers stay far inside the limits: the QUIC code, for example, asks for suite.keyLen bytes under the label "quic key". For such a request the info bytes are built in the same order with the same values, so the output does not change.

Tests should pin both sides of each bound: 8160 and 8161 bytes with SHA-256, labels of 249 and 250 characters, and contexts of 255 and 256 bytes. A further case should derive a secret with a 250-character label, expand it under a short label and expect an empty result. One more should build a RecordProtection from an empty secret and expect an error from both Seal and Open. Existing known-answer vectors for HKDF should cover the unchanged output.

@@ -181,10 +181,28 @@
   return Hmac(md, salt.empty() ? ByteView(zero) : salt, ikm);
 }
 
+namespace {
+
+// What every HKDF label of TLS 1.3 starts with.
+constexpr std::string_view kLabelPrefix = "tls13 ";
+
+// The longest label or context that HkdfLabel can hold: each follows a one-byte length.
+constexpr size_t kMaxLabelField = 255;
+
+// The most bytes HKDF-Expand defines for a hash: its block counter is one byte and starts at 1.
+// That is 8160 for SHA-256 and 12240 for SHA-384.
+size_t MaxExpand(const EVP_MD* md) {
+  const int hashLen = EVP_MD_get_size(md);
+  return hashLen > 0 ? 255 * static_cast<size_t>(hashLen) : 0;
+}
+
+}  // namespace
+
 // Each block is HMAC(previous block + info + counter), with the previous block empty in the first
-// round. A 12-byte IV with SHA-256 takes one round of 32 bytes cut to 12. The counter is one byte,
-// so a length must stay within 255 hash outputs.
+// round. A 12-byte IV with SHA-256 takes one round of 32 bytes cut to 12. A length past MaxExpand
+// would wrap the counter, so it gives an empty result, the same mark of failure Digest uses.
 Bytes HkdfExpand(const EVP_MD* md, ByteView prk, ByteView info, size_t length) {
+  if (length > MaxExpand(md)) return {};
   Bytes out;
   Bytes t;
   for (uint8_t i = 1; out.size() < length; ++i) {
@@ -200,13 +218,18 @@
 
 // Encodes TLS 1.3's HkdfLabel as the info: two bytes of output length, then the label and the
 // context, each after a length byte. For label "key", no context and 16 bytes that is 00 10, 09,
-// "tls13 key", 00. The prefixed label and the context must therefore each fit in 255 bytes.
+// "tls13 key", 00. A prefixed label or a context over 255 bytes cannot be encoded and gives an
+// empty result. So does an empty secret: it is what a refused derivation returned, and expanding
+// it would hide that failure behind ordinary-looking bytes.
 Bytes HkdfExpandLabel(const EVP_MD* md, ByteView secret, std::string_view label, ByteView context, size_t length) {
+  const size_t labelLen = kLabelPrefix.size() + label.size();
+  if (secret.empty() || labelLen > kMaxLabelField || context.size() > kMaxLabelField) return {};
   Bytes info;
+  // Two bytes hold any length HkdfExpand accepts; it refuses the longer ones itself.
   info.push_back(static_cast<uint8_t>(length >> 8));
   info.push_back(static_cast<uint8_t>(length));
-  info.push_back(static_cast<uint8_t>(6 + label.size()));
-  for (char c : std::string_view("tls13 ")) info.push_back(static_cast<uint8_t>(c));
+  info.push_back(static_cast<uint8_t>(labelLen));
+  for (char c : kLabelPrefix) info.push_back(static_cast<uint8_t>(c));
   for (char c : label) info.push_back(static_cast<uint8_t>(c));
   info.push_back(static_cast<uint8_t>(context.size()));
   info.insert(info.end(), context.begin(), context.end());
@@ -215,7 +238,8 @@
 
 // Takes the handshake messages themselves, not their hash; hashing happens here. An empty
 // transcript still contributes the digest of the empty string, which the "derived" and binder
-// steps rely on.
+// steps rely on. A label too long to encode gives an empty secret, which HkdfExpandLabel refuses
+// in turn.
 Bytes DeriveSecret(const EVP_MD* md, ByteView secret, std::string_view label, ByteView transcript) {
   Bytes h = Digest(md, transcript);
   return HkdfExpandLabel(md, secret, label, h, h.size());
@@ -301,6 +325,9 @@
 // opens and its write side only seals, and a context holds nearly 1 KiB.
 bool RecordProtection::Ready(EVP_CIPHER_CTX*& ctx, bool encrypt) {
   if (ctx != nullptr) return true;
+  // A refused derivation leaves the key or the IV empty. There is nothing to protect a record with
+  // then, so Seal and Open report an internal error.
+  if (key_.empty() || iv_.empty()) return false;
   EVP_CIPHER_CTX* made = EVP_CIPHER_CTX_new();
   if (made == nullptr) return false;
   // The key is set up once here; sealing and opening afterwards pass just a new nonce to the same
